When a window's content callback throws in the debug GUI, the window is never ended. The engine logs the exception and continues the frame, so later controls land inside the dead window and the backend never gets its EndWindow. If the throw happens under a scroll view and an enclosing window's callback catches it, the GUI can even loop forever. A scroll view still open at the end of a frame is only warned about, and the backend never gets its EndScrollView. Windows and scroll views should be ended on the backend, innermost first, in these cases too, with the exception still reaching the caller and the existing warning kept.

The GUI keeps track of what is open in two vectors. `groups` holds the coordinate spaces, and `openScrollViews` holds the begin record of each open scroll view. A window has no record in either vector: its begin record is a local variable in `Gui::Window`, and its EndWindow call is simply the last thing that function does. So three pieces of state have to agree, and they do so only when control flows normally from top to bottom.

That assumption fails for exceptions. `Gui::Window` pushes the window's group, calls `draw(id)`, and only afterwards unwinds with `s.groups.resize(depth)` and sends EndWindow. If `draw` throws, neither step happens. In this engine that is not the end of the run: a component callback that throws is logged, and the frame goes on with the next call. The next component therefore draws with the dead window's group still on top of the stack.

Take a window with id 7 that is the first of its frame, so it has layer 1. Its content throws, and the next component then draws a label directly on the screen. Today that label is recorded with `windowId` 7 and `layer` 1, because both are copied from the group on top, and it is clipped to the window as well. It should carry the screen group's values, -1 and 0. With the window closed before the exception leaves `Gui::Window`, the screen's group is on top again and the label gets exactly those.

There is a worse case. Window 1 opens a scroll view and, inside it, calls `Gui::Window` for window 2. Window 2's content throws, and window 1's callback catches the exception. The stack is now screen, window 1, scroll view, window 2. When window 1 finishes, its loop runs while `openScrollViews.size()`, which is 1, exceeds `openViews`, which is 0. It calls `EndScrollView`, which finds a window's group on top, logs a warning and returns without popping anything. The size stays at 1, so the loop never ends and logs a warning on each pass.

With the new lines, window 2 records a depth of 3 before its own group is pushed. Its handler closes groups until 3 are left and rethrows. When window 1's callback catches the exception, the scroll view is on top, so its own `EndScrollView` works as usual. If the callback skips that call, window 1 closes the view itself when it unwinds to its depth of 1. The unwinding loop always makes progress, because each pass pops exactly one group before doing anything else.

The frame's end has a related gap. `EndFrame` warns when `openScrollViews` is not empty, and then calls the backend's EndFrame with those views still open. For a frame with one forgotten view, the backend sees BeginScrollView and then EndFrame. A view forgotten inside a window is closed along with that window, so the two situations are treated differently for no good reason. The desktop backend sits on Dear ImGui, whose begin and end calls have to balance, so a missing end is probably more than a cosmetic problem there.

The common cause is that the knowledge of how to end a group is kept apart from the group itself. I therefore give each `Group` its `kind` and an `end` record, which is the call the backend receives when the group closes. `openScrollViews` then has no purpose, and `isWindow` becomes one value of `kind`. A single function, `CloseTopGroup`, pops a group and sends its record. `EndScrollView`, `Window` and `EndFrame` all close groups through it, either directly or by unwinding to a depth with `CloseGroupsAbove`.

A smaller repair would be a try block around `draw` that repeats the existing unwinding and the EndWindow call. That would cover the first case, but the two vectors would still have to be kept in step, and `EndFrame` would need its own variant of the loop. A guard object whose destructor closes the window is another option. Closing calls the backend, though, and a backend that throws from a destructor would terminate the program. A plain handler that closes the groups and rethrows avoids that and is easy to read.

The end records must stay as they are for code that closes its groups properly. Today a scroll view's end call is built after its group has been popped, so it is placed by the same outer group as the begin call and has the same screen rectangle and clip. Keeping the begin record gives those same values. Two fields need care. The end call does not carry the scroll position passed to the begin call, so I reset `scrollPosition` to zero. It does carry the tint in force when the view closes, so `CloseTopGroup` refreshes `backgroundColor` for scroll views.

A window's end record differs on that last point: it reuses the begin record, including the tint from when the window was opened, and changes only `kind` and `screenRect`. I prepare it in the same way, just before the group is pushed, with `screenRect` set to `placed`, so a dragged window still ends at the rectangle the backend chose. `CloseTopGroup` leaves the tint of a window's record alone.

`EndScrollView` still has to refuse the same calls. Its present check covers three conditions: no open view, only the screen's group left, or a window on top. Asking whether the group on top is a scroll view covers all three, because the bottom group has the kind `Screen`. The check for an empty stack remains, since the screen's group is created lazily and may not exist yet. The warning text does not change.

In `EndFrame` the question whether a scroll view is open has to be asked before the groups are closed, because closing them destroys the answer. I ask about scroll views specifically and do not just test for a stack deeper than one, so content that ends the frame from inside a window isn't blamed for a scroll view it never opened. It remains one warning per frame, however many views are open. In that unusual case `EndFrame` also closes the window, and the later unwinding in `Window` finds nothing above its depth, so EndWindow is sent once.

Replacing the backend in the middle of a frame keeps its meaning. The frame then no longer counts as open, so the next `BeginFrame` skips `EndFrame` and just clears the stack without sending end calls for the leftovers. One limit also remains: a component that throws between BeginScrollView and EndScrollView directly on the screen leaves its view on top until the frame ends. The GUI isn't told where one component stops and the next begins, so the end of the frame is the first safe place to close that view.

A test with the recording backend should pin down four things. A window whose content throws must rethrow and record EndWindow, and a label drawn afterwards must have `windowId` -1 and `layer` 0. If the content opened a scroll view before throwing, EndScrollView must come before EndWindow. The nested case with the inner exception caught must return. Finally, a frame with two scroll views left open must log the warning once and record two EndScrollView calls, the inner view's first.

@@ -3,12 +3,17 @@
  * layer are already resolved, then passes it to the installed backend and hands the backend's
  * answer to the caller. One shared GuiState holds the backend, skin, tint and a stack of
  * coordinate groups. Controls are placed by the group on top; scroll views and windows push a
- * group for their content and pop it afterwards. BeginFrame resets the stacks and the layer
- * counter but keeps skin and tint, so it has to run before a frame's first control.
+ * group for their content. Each of those groups carries the record that ends it on the backend, and
+ * closing the group sends that record. So the backend gets one end call per begin call whether the
+ * group is closed by its own end, by the window around it, by an exception or by the end of the
+ * frame; only replacing the backend in the middle of a frame breaks the pairing.
+ * BeginFrame resets the stack and the layer counter but keeps skin and tint, so it has to run
+ * before a frame's first control.
  */
 #include "platform/gui/Gui.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -23,9 +28,13 @@
     Rect clip;
     int windowId = -1;
     int layer = 0;
-    // Keeps EndScrollView from popping a window's group; a scroll view clears the flag in the copy
-    // it pushes.
-    bool isWindow = false;
+    // Selects the backend call that ends the group, and keeps EndScrollView from popping a group
+    // that isn't a scroll view's.
+    enum class Kind { Screen, ScrollView, Window };
+    Kind kind = Kind::Screen;
+    // What the backend receives when the group closes, prepared when it opens. Unused in the
+    // screen's group, which has no end call.
+    GuiCall end{};
 };
 
 struct GuiState {
@@ -33,9 +42,9 @@
     GuiSkin skin;
     GuiColor backgroundColor = GuiColor::White();
     Vector2 screenSize{0, 0};
+    // The screen's group at the bottom, then the open scroll views and windows, innermost last.
+    // Empty from BeginFrame until the first call that needs a group.
     std::vector<Group> groups;
-    // Open scroll views per group, so that EndScrollView finds its BeginScrollView.
-    std::vector<GuiCall> openScrollViews;
     // Layer 0 belongs to the screen, so a frame's windows count from 1.
     int nextLayer = 1;
     bool frameOpen = false;
@@ -81,6 +90,41 @@
     call.windowId = group.windowId;
     call.layer = group.layer;
     return call;
+}
+
+bool HasOpenScrollView() {
+    const std::vector<Group>& groups = State().groups;
+    return std::any_of(groups.begin(), groups.end(),
+                       [](const Group& group) { return group.kind == Group::Kind::ScrollView; });
+}
+
+// Pops the group on top and sends its end record. The group leaves the stack before the backend is
+// called, so each call makes the stack one shorter and no group is ended twice.
+void CloseTopGroup() {
+    GuiState& s = State();
+    Group group = std::move(s.groups.back());
+    s.groups.pop_back();
+    switch (group.kind) {
+        case Group::Kind::Screen:
+            break;
+        case Group::Kind::ScrollView:
+            // A scroll view ends with the tint of this moment, a window with the one it began with.
+            group.end.backgroundColor = s.backgroundColor;
+            if (s.backend)
+                s.backend->EndScrollView(group.end);
+            break;
+        case Group::Kind::Window:
+            if (s.backend)
+                s.backend->EndWindow(group.end);
+            break;
+    }
+}
+
+// Closes groups from the innermost outwards until `depth` of them are left. Does nothing when the
+// stack is already that short, as it is after a window's content has ended the frame itself.
+void CloseGroupsAbove(std::size_t depth) {
+    while (State().groups.size() > depth)
+        CloseTopGroup();
 }
 
 }  // namespace
@@ -129,13 +173,12 @@
 
 void Gui::BeginFrame(Vector2 screenSize) {
     GuiState& s = State();
-    // Must come before the stacks are cleared, because EndFrame looks at them to warn about scroll
-    // views left open.
+    // Must come before the stack is cleared, because EndFrame ends on the backend what is still open.
     if (s.frameOpen)
         EndFrame();
     s.screenSize = screenSize;
+    // Groups opened outside a frame, or before the backend was replaced, go without an end call.
     s.groups.clear();
-    s.openScrollViews.clear();
     s.nextLayer = 1;
     if (s.backend)
         s.backend->BeginFrame(screenSize);
@@ -147,9 +190,11 @@
     if (!s.frameOpen)
         return;
     s.frameOpen = false;
-    // Only reports the mismatch; the leftover groups stay until the next BeginFrame clears them.
-    if (!s.openScrollViews.empty())
+    // Has to be asked before the groups are closed. One warning stands for all views left open.
+    if (HasOpenScrollView())
         Log::Warning("Debug GUI: BeginScrollView without EndScrollView");
+    // Leaves the screen's group; the backend gets the missing end calls while its frame still runs.
+    CloseGroupsAbove(1);
     if (s.backend)
         s.backend->EndFrame();
 }
@@ -223,8 +268,11 @@
     scroll = glm::clamp(scroll, Vector2{0, 0}, maxScroll);
 
     const Group& outer = CurrentGroup();
-    Group inner = outer;
-    inner.isWindow = false;
+    Group inner;
+    inner.kind = Group::Kind::ScrollView;
+    // The content belongs to the window and the layer that the view itself is in.
+    inner.windowId = outer.windowId;
+    inner.layer = outer.layer;
     // Chosen so that the content point at viewRect's corner plus the scroll falls on the view's
     // corner: a view at screen y 100 with viewRect.y 0 and scroll 40 gets origin y 60, so content
     // y 40 shows at 100.
@@ -237,32 +285,29 @@
     // Intersecting with the outer clip keeps a nested view inside the one around it. `outer`
     // refers into s.groups, so it has to be read before the push below.
     inner.clip = Intersect(outer.clip, contentArea);
-    s.groups.push_back(inner);
-    s.openScrollViews.push_back(std::move(call));
+    // The end call repeats the begin call's rectangles, clip and style, but carries no scroll
+    // position.
+    call.kind = GuiCallKind::EndScrollView;
+    call.scrollPosition = Vector2{0, 0};
+    inner.end = std::move(call);
+    s.groups.push_back(std::move(inner));
     return scroll;
 }
 
 void Gui::EndScrollView() {
     GuiState& s = State();
-    // The size check keeps the screen's group on the stack, and the window check stops a window's
-    // content from closing a scroll view opened outside that window.
-    if (s.openScrollViews.empty() || s.groups.size() < 2 || s.groups.back().isWindow) {
+    // Looking only at the top keeps the screen's group on the stack and stops a window's content
+    // from closing a scroll view opened outside that window.
+    if (s.groups.empty() || s.groups.back().kind != Group::Kind::ScrollView) {
         Log::Warning("Debug GUI: EndScrollView without BeginScrollView");
         return;
     }
-    GuiCall begin = std::move(s.openScrollViews.back());
-    s.openScrollViews.pop_back();
-    // Popped before MakeCall, so that begin.rect is placed by the group the view was opened in and
-    // the end call gets the same screen rectangle as the begin call.
-    s.groups.pop_back();
-    GuiCall call = MakeCall(GuiCallKind::EndScrollView, begin.rect, {}, begin.style);
-    call.viewRect = begin.viewRect;
-    if (s.backend)
-        s.backend->EndScrollView(call);
-}
-
-// Runs `draw` synchronously between the backend's BeginWindow and EndWindow. The record is filled
-// by hand because MakeCall would add the current group's origin and clip.
+    CloseTopGroup();
+}
+
+// Runs `draw` synchronously between the backend's BeginWindow and EndWindow. An exception from
+// `draw` reaches the caller after the window has been closed. The record is filled by hand because
+// MakeCall would add the current group's origin and clip.
 Rect Gui::Window(int id, Rect rect, const std::function<void(int)>& draw, std::string_view title,
                  const GuiStyle* style) {
     GuiState& s = State();
@@ -288,25 +333,27 @@
     window.clip = Intersect(screen, placed);
     window.windowId = id;
     window.layer = call.layer;
-    window.isWindow = true;
-    CurrentGroup();  // the screen's group stays below the window
-    // Both depths are taken before the window's group is pushed, so the unwinding after `draw`
-    // stops at what was open outside the window.
-    const std::size_t depth = s.groups.size();
-    const std::size_t openViews = s.openScrollViews.size();
-    s.groups.push_back(window);
-    if (draw)
-        draw(id);
-    // Scroll views left open inside the window end with it.
-    while (s.openScrollViews.size() > openViews)
-        EndScrollView();
-    s.groups.resize(depth);
-
+    window.kind = Group::Kind::Window;
     // The begin record is reused, so both calls carry the same id, layer and style.
     call.kind = GuiCallKind::EndWindow;
     call.screenRect = placed;
-    if (s.backend)
-        s.backend->EndWindow(call);
+    window.end = std::move(call);
+    CurrentGroup();  // the screen's group stays below the window
+    // Taken before the window's group is pushed, so the unwinding after `draw` closes the window and
+    // stops at what was open outside it.
+    const std::size_t depth = s.groups.size();
+    s.groups.push_back(std::move(window));
+    try {
+        if (draw)
+            draw(id);
+    } catch (...) {
+        // The frame goes on after a component has thrown, so the controls that follow must not find
+        // this window's group on top.
+        CloseGroupsAbove(depth);
+        throw;
+    }
+    // Scroll views left open inside the window end with it.
+    CloseGroupsAbove(depth);
     return placed;
 }
 
